Stored font names carry weights that are ignored when text is drawn. A font stored as "Helvetica-Light" is drawn at normal weight, and "Helvetica-Black" is no heavier than "Helvetica-Bold". "Helvetica-Semibold" does not count as bold at all, although "Helvetica-SemiBold" does. Switching italic on or off also rewrites a name like "Helvetica-Light" without its weight.

Please draw the common weight words, from thin to black, at their own weight, and count "Semibold" as bold. The weight should survive an italic change. Turning bold on or off, or choosing another family, should still give a plain or bold name.

A stored name is split in `fromName` into a family and a style, and the style is then reduced to two booleans. `m_bold` is true when the style contains "Bold", "Black" or "Heavy", and `m_italic` is true for "Italic" or "Oblique". `toQFont` sees only these booleans, because it calls `setBold(m_bold)`, and `setBold` can choose only between `QFont::Normal` and `QFont::Bold`. Every other weight is lost at that point, even though the word for it is still in `m_name`.

Take "Helvetica-Light". The style is "Light", none of the three bold words match, `m_bold` is false, and the `QFont` gets weight 400. For "Helvetica-Black" `m_bold` is true and the weight is 700, the same as for "Helvetica-Bold". With the weights read from the name, these two become 300 and 900, while "Helvetica-Bold" stays at 700 and plain "Helvetica" at 400.

"Semibold" is a separate gap. The search for "Bold" is case-sensitive, so "Helvetica-SemiBold" counts as bold and "Helvetica-Semibold" does not. Both spellings are ordinary in PostScript names. Once both are drawn at `QFont::DemiBold`, which is 600, `isBold()` has to be true for both, because `QFont::bold()` reports true for any weight above `QFont::Medium`. The text panel hands `toQFont()` to a font dialog and then applies a bold value through `withTraits`. That value probably comes from the chosen `QFont`, so a font that says bold on one side and not on the other could have its name rewritten when only the size was changed.

The obvious design would be a weight member beside `m_bold`. I decide against it, because it would be a second record of something the name already says, and the class would then have to keep the two in step. The stored name is part of the value and is written back unchanged, so deriving the weight from it when it is needed is enough. It also means that two fonts differing only in weight already have different names, without any further field to compare.

So I want one table that pairs each weight word with a `QFont::Weight`, and a search that returns the first entry contained in the style. The order of the table matters in two ways. "ExtraBold" and "SemiBold" have to stand before "Bold", and "ExtraLight" before "Light", because `contains` would otherwise stop at the shorter word. The bold words also have to stand before the light ones and "Medium", so that any style containing "Bold", "Black" or "Heavy" still counts as bold, as it does today.

With the table in place, `fromName` can set `m_bold` from the weight that was found, namely when it is above `QFont::Medium`. "Medium" itself is 500 and therefore stays not bold, which agrees with how Qt draws the line. The only names whose `isBold()` answer changes are those with the lowercase spelling "Semibold" and no other bold word. I keep the search case-sensitive and list that spelling explicitly, since ignoring case would also change the answer for names such as "Helvetica-bold", which is a wider change than is needed here.

Drawing the weight makes another loss more noticeable. `withTraits` builds its result through the constructor, and the constructor composes the name from family, bold and italic alone. "Helvetica-Light" with italic switched on therefore becomes "Helvetica-Italic". Until now that cost nothing on screen, because the light font was drawn at 400 anyway, but from now on the text would visibly jump from 300 to 400 when the user only asked for italic.

When bold stays as it was, I therefore put the original weight word back into the new name. "Helvetica-Light" with italic becomes "Helvetica-LightItalic", and switching italic off again gives "Helvetica-Light". Likewise "Helvetica-Black" gives "Helvetica-BlackItalic" instead of "Helvetica-BoldItalic". When bold itself changes, the user is choosing a weight, so the composed name stands: "Helvetica-Light" made bold is "Helvetica-Bold". For a name whose word is simply "Bold", both routes give the same text, so nothing changes there.

A new family is a different case. `withFamily` returns the copy early when the family is the same, so the stored name and its weight survive. For another family it goes through the constructor and gets at most "Bold". I leave it that way on purpose, because the new family may have no light or black face, and a name like that would claim a font that does not exist. The comment there should say so, since it is the one place where the weight is dropped without bold having been changed.

A family can contain a dash of its own when it is passed to the constructor directly. `composeName` strips only spaces, so a family "Foo-Light" gives the name "Foo-Light", and reading a style from that would mistake part of the family for a weight. In `withTraits` it would even produce "Foo-Light-LightItalic" where "Foo-Light-Italic" is composed now. `fromName` takes the family from the left of the first dash, so a family read from a name never contains one. I therefore look for a weight word only when the family has no dash, and `toQFont` falls back to `QFont::Bold` or `QFont::Normal` according to `m_bold`.

`composeName` and the new branch in `withTraits` both need to join a weight word and "Italic". A small helper for the style part keeps that rule in one place, and `composeName` then adds the dash only when the style is not empty. Its results stay the same for all four combinations: no suffix, "-Bold", "-Italic" and "-BoldItalic".

Text in a font with one of these weights can now have different glyph widths, so lines may break elsewhere than before. That is the point of drawing the right face, but any reference image that uses such a font would have to be checked. When the matched family lacks the requested weight, Qt picks a near one, so no special handling is needed. The text editing view sets its font families itself, and whether it also takes the weight from `toQFont` still has to be checked.

Tests should pin the `weight()` of `toQFont()` for "Helvetica-Light", "Helvetica-Medium", "Helvetica-Semibold" and "Helvetica-Black" as 300, 500, 600 and 900, along with 700 for "TimesNewRomanPS-BoldItalicMT", where the vendor suffix is still stripped. They should also check that `isBold()` agrees with `toQFont().bold()` for each of these names. For the composed names, the useful cases are italic on and off for "Helvetica-Light", bold switched on for the same font, and a constructor family containing a dash.

@@ -2,7 +2,8 @@
  * Translates between stored font names and what Qt can draw. A name is split into family and
  * traits when read, composed again only when family or traits change, and matched to the installed
  * families only when a QFont is built. The with... methods return changed copies and leave the
- * original as it was.
+ * original as it was. A weight finer than bold or not, such as "Light" or "Black", stands in the name
+ * alone and is read from there where it is needed.
  */
 #include "TextFont.h"
 
@@ -12,6 +13,30 @@
 #include <QRegularExpression>
 
 namespace {
+// A weight as style names spell it, and the weight it is drawn with.
+struct WeightWord {
+    QLatin1String text;
+    QFont::Weight weight;
+};
+
+// The first word found in a style decides. Longer words stand before the shorter ones they contain,
+// and everything that counts as bold stands before the rest.
+const WeightWord kWeightWords[] = {
+    {QLatin1String("ExtraBold"), QFont::ExtraBold},
+    {QLatin1String("UltraBold"), QFont::ExtraBold},
+    {QLatin1String("SemiBold"), QFont::DemiBold},
+    {QLatin1String("Semibold"), QFont::DemiBold},
+    {QLatin1String("DemiBold"), QFont::DemiBold},
+    {QLatin1String("Bold"), QFont::Bold},
+    {QLatin1String("Black"), QFont::Black},
+    {QLatin1String("Heavy"), QFont::ExtraBold},
+    {QLatin1String("ExtraLight"), QFont::ExtraLight},
+    {QLatin1String("UltraLight"), QFont::ExtraLight},
+    {QLatin1String("Light"), QFont::Light},
+    {QLatin1String("Thin"), QFont::Thin},
+    {QLatin1String("Medium"), QFont::Medium},
+};
+
 QString compact(const QString &family)
 {
     QString result = family;
@@ -29,6 +54,36 @@
     QString result = part;
     result.remove(suffix);
     return result.isEmpty() ? part : result;
+}
+
+// What follows the first dash of a stored name; empty without a dash.
+QString styleOf(const QString &name)
+{
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    return dash < 0 ? QString() : withoutVendorSuffix(name.mid(dash + 1));
+}
+
+// The weight word in a style, or null when the style names no weight.
+const WeightWord *weightWordIn(const QString &style)
+{
+    for (const WeightWord &word : kWeightWords) {
+        if (style.contains(word.text))
+            return &word;
+    }
+    return nullptr;
+}
+
+// The weight word in a font's name. A family with a dash of its own was never split from a name, so
+// what follows that dash belongs to the family and is no style.
+const WeightWord *weightWordOf(const QString &name, const QString &family)
+{
+    return family.contains(QLatin1Char('-')) ? nullptr : weightWordIn(styleOf(name));
+}
+
+// The style part of a name: "Light" and italic give "LightItalic".
+QString composeStyle(QLatin1String weight, bool italic)
+{
+    return QString(weight) + QLatin1String(italic ? "Italic" : "");
 }
 } // namespace
 
@@ -47,10 +102,11 @@
     // "TimesNewRoman", bold and italic. Without a dash the style is empty, so the font counts as
     // neither bold nor italic.
     const qsizetype dash = name.indexOf(QLatin1Char('-'));
-    const QString style = dash < 0 ? QString() : withoutVendorSuffix(name.mid(dash + 1));
+    const QString style = styleOf(name);
     font.m_family = withoutVendorSuffix(dash < 0 ? name : name.left(dash));
-    font.m_bold = style.contains(QLatin1String("Bold")) || style.contains(QLatin1String("Black"))
-                  || style.contains(QLatin1String("Heavy"));
+    // The same limit as QFont::bold(), so both always agree.
+    const WeightWord *word = weightWordIn(style);
+    font.m_bold = word && word->weight > QFont::Medium;
     font.m_italic = style.contains(QLatin1String("Italic")) || style.contains(QLatin1String("Oblique"));
     return font;
 }
@@ -65,7 +121,8 @@
 TextFont TextFont::withFamily(const QString &family) const
 {
     // Returning the copy early keeps the stored name, vendor suffix included; going through the
-    // constructor would compose a new one.
+    // constructor would compose a new one. That one says "Bold" at most, since another family may
+    // not have a finer weight such as "Light".
     if (family == m_family)
         return *this;
     TextFont font(family, m_pointSize, m_bold, m_italic);
@@ -78,6 +135,11 @@
     if (bold == m_bold && italic == m_italic)
         return *this;
     TextFont font(m_family, m_pointSize, bold, italic);
+    // The constructor knows no weight but "Bold". While only italic changes, the weight of the
+    // stored name is kept; turning bold on or off replaces it.
+    const WeightWord *word = weightWordOf(m_name, m_family);
+    if (word && bold == m_bold)
+        font.m_name = composeName(m_family, false, false) + QLatin1Char('-') + composeStyle(word->text, italic);
     // The constructor starts with the default flags, so the stored word has to be carried over by
     // hand.
     font.m_flags = m_flags;
@@ -88,8 +150,9 @@
 {
     QString name = family;
     name.remove(QLatin1Char(' '));
-    if (bold || italic)
-        name += QLatin1Char('-') + QLatin1String(bold ? "Bold" : "") + QLatin1String(italic ? "Italic" : "");
+    const QString style = composeStyle(QLatin1String(bold ? "Bold" : ""), italic);
+    if (!style.isEmpty())
+        name += QLatin1Char('-') + style;
     return name;
 }
 
@@ -118,7 +181,12 @@
     // A size of zero or less is replaced by 12 for drawing only; m_pointSize keeps what was
     // stored.
     font.setPointSizeF(m_pointSize > 0.0 ? m_pointSize : 12.0);
-    font.setBold(m_bold);
+    // Without a weight word in the name only bold or not is known.
+    const WeightWord *word = weightWordOf(m_name, m_family);
+    if (word)
+        font.setWeight(word->weight);
+    else
+        font.setBold(m_bold);
     font.setItalic(m_italic);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
